When a label comes out on the wrong printer or paper, nothing records why. A chosen queue that cannot be found is silently replaced by the default one. The media picked for a page, and the offer it was picked from, leave no trace, and neither does the CUPS status for a submitted job. Please add diagnostic messages for these three steps of printing to a queue, under the Qt logging category `mc.print.job`. They should be off by default and switched on through Qt's usual logging rules. Queue choice, media choice, error texts and print results must stay as they are.

Three decisions settle where a page ends up, and the present code makes all of them silently. `ChosenQueue` returns the stored printer if `QueueState` says it exists, and otherwise returns `DefaultPrintQueue()`. `Begin` passes the result of `QueueMedia` straight into `ChooseMedia` and keeps only the choice, so the offer is gone as soon as the call returns. `Finish` calls `cupsPrintFile` and, on refusal, puts only `cupsLastErrorString()` into the error. Somebody investigating a misplaced label has to guess at each step.

The fallback in `ChosenQueue` is the worst of these, because it is not an error at all. Suppose the settings hold "Dymo", the server no longer knows that queue, and the default is "Office". The present lines return "Office", and nothing tells this apart from a user who never chose a printer. With the new lines the function still returns "Office", but it also logs that "Dymo" is not found, the reason CUPS gives, and that "Office" is used. I split the combined condition so that an empty stored name returns the default early without a message, since nothing was replaced in that case.

The order of calls matters there. `cupsLastErrorString()` describes the most recent CUPS operation, and looking up the default queue is another one. I therefore copy the text into a `QString` before I call `DefaultPrintQueue()`. If there is no default queue either, the message shows an empty name in quotes, which matches the empty string that the caller receives.

For the media I keep the offer in a local variable in `Begin`, so that the same list feeds both the choice and the log. Logging inside `ChooseMedia` would also be possible, but that function takes plain values and the tests call it directly, so I prefer to leave it free of side effects. A small helper beside `Mm` formats the messages, which keeps `Begin` short and prints lengths in the same form as the error texts. It logs before the `Ok` check, because a failed choice is exactly when the list of limits is useful.

The helper also says when a preferred media was passed over. Take a 100 x 62 mm page, a preferred key "A4", and a choice that comes back with a 62 x 100 mm media, `Landscape` and `Exact` set. Today only the choice itself survives in the result. The new lines report that the page goes on that media, turned and of the page's own size, and that "A4" is not used because the page has media of its own size. If the choice is not exact, the message instead says that the preferred media is not offered or does not hold the page.

In `Finish` one message goes out before `cupsPrintFile` with the page count, resolution, media and copies, so a call that blocks still leaves a trace of what was being sent. A second message gives the job number and the IPP status keyword. If the call returns 0 because the queue is closed, the user still gets the same refusal text, and the log adds job 0 with a status such as server-error-not-accepting-jobs. That keyword is easier to search for than the message text, which may be localised. I leave the document title out, because it can say something about the user's data and does not help to explain the routing.

I use `qCInfo` with a category whose default threshold is `QtWarningMsg`, so the messages stay off until a rule enables them. Warnings would be shown by default, and the batch printing code already writes `Result().Error` to its error stream, so refusals would be reported there twice. Setting `QT_LOGGING_RULES` to `mc.print.job.info=true` is enough to see everything, and no new setting of our own is needed.

A test can install a Qt message handler and enable the category. It should pin down that a stored but unknown queue name produces the fallback message, and that an empty stored name produces none. With the category left at its default, the handler should receive no message from it. The existing expectations on `ChooseMedia` and `QueueProblem` do not depend on any of this.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTemporaryFile>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPageSize>
@@ -44,6 +45,30 @@
   QString t = QString::number(v, 'f', 1);
   if (t.endsWith(QLatin1String(".0"))) t.chop(2);
   return t;
+}
+
+// The steps that decide where a page ends up: queue, media and submission. Off by default;
+// QT_LOGGING_RULES="mc.print.job.info=true" shows them.
+Q_LOGGING_CATEGORY(lcPrintJob, "mc.print.job", QtWarningMsg)
+
+// Logs what the queue offers and what was chosen from it for a page of the given size in mm.
+void LogMediaChoice(const TPrintRequest& request, double pageWidth, double pageHeight, const TMediaList& offer,
+                    const TMediaChoice& choice) {
+  qCInfo(lcPrintJob, "queue \"%s\" offers %d sizes, custom sizes: %s, limits %s x %s to %s x %s mm (0: not known)",
+         qUtf8Printable(request.Queue), static_cast<int>(offer.Sizes.size()), offer.Custom ? "yes" : "no",
+         qUtf8Printable(Mm(offer.MinWidth)), qUtf8Printable(Mm(offer.MinHeight)), qUtf8Printable(Mm(offer.MaxWidth)),
+         qUtf8Printable(Mm(offer.MaxHeight)));
+  if (!choice.Ok) {
+    qCInfo(lcPrintJob, "no media for the page: %s", qUtf8Printable(choice.Error));
+    return;
+  }
+  qCInfo(lcPrintJob, "page of %s x %s mm goes on media \"%s\" (%s x %s mm), %s, %s", qUtf8Printable(Mm(pageWidth)),
+         qUtf8Printable(Mm(pageHeight)), qUtf8Printable(choice.Key), qUtf8Printable(Mm(choice.Width)),
+         qUtf8Printable(Mm(choice.Height)), choice.Landscape ? "turned" : "upright",
+         choice.Exact ? "of the page's own size" : "larger than the page");
+  if (!request.PreferredMedia.isEmpty() && request.PreferredMedia != choice.Key)
+    qCInfo(lcPrintJob, "preferred media \"%s\" is not used: %s", qUtf8Printable(request.PreferredMedia),
+           choice.Exact ? "the page has media of its own size" : "it is not offered or does not hold the page");
 }
 
 }  // namespace
@@ -281,9 +306,15 @@
 
 QString ChosenQueue() {
   const TPrinterChoice c = LoadPrinterChoice();
+  if (c.Printer.isEmpty()) return DefaultPrintQueue();
   // Each call asks the server again whether the chosen queue still exists.
-  if (!c.Printer.isEmpty() && QueueState(c.Printer).Exists) return c.Printer;
-  return DefaultPrintQueue();
+  if (QueueState(c.Printer).Exists) return c.Printer;
+  // Copied before the default queue is looked up, because that lookup may replace CUPS's last error.
+  const QString reason = QString::fromUtf8(cupsLastErrorString());
+  const QString def = DefaultPrintQueue();
+  qCInfo(lcPrintJob, "chosen queue \"%s\" is not found (%s), the default queue \"%s\" is used",
+         qUtf8Printable(c.Printer), qUtf8Printable(reason), qUtf8Printable(def));
+  return def;
 }
 
 // --- the job ------------------------------------------------------------------------------------
@@ -333,7 +364,9 @@
   if (const QString problem = QueueProblem(d.request.Queue); !problem.isEmpty()) return d.Fail(problem);
   // The paper values are divided by 100 to give the millimetres ChooseMedia takes.
   const double pw = d.preview.PaperWidth().Value() / 100.0, ph = d.preview.PaperHeight().Value() / 100.0;
-  d.result.Media = ChooseMedia(pw, ph, QueueMedia(d.request.Queue), d.request.PreferredMedia, d.request.Queue);
+  const TMediaList offer = QueueMedia(d.request.Queue);
+  d.result.Media = ChooseMedia(pw, ph, offer, d.request.PreferredMedia, d.request.Queue);
+  LogMediaChoice(d.request, pw, ph, offer, d.result.Media);
   if (!d.result.Media.Ok) return d.Fail(d.result.Media.Error);
   // The temporary file lives as long as the document, so the path is still valid when Finish hands
   // it to CUPS.
@@ -402,9 +435,13 @@
   const QByteArray queue = d.request.Queue.toLocal8Bit();
   const QByteArray path = QFile::encodeName(d.file->fileName());
   const QByteArray title = d.request.Title.isEmpty() ? QByteArray("Tessary") : d.request.Title.toUtf8();
+  qCInfo(lcPrintJob, "sending %d pages at %d dpi to queue \"%s\", media \"%s\", copies %s", d.result.Pages,
+         d.request.Resolution, qUtf8Printable(d.request.Queue), media.constData(), copies.constData());
   // A non-positive job number counts as refusal; CUPS's last error text names the reason.
   const int job = cupsPrintFile(queue.constData(), path.constData(), title.constData(), count, options);
   cupsFreeOptions(count, options);
+  qCInfo(lcPrintJob, "queue \"%s\" answers with job %d, status %s", qUtf8Printable(d.request.Queue), job,
+         ippErrorString(cupsLastError()));
   if (job <= 0)
     return d.Fail(QStringLiteral("The printer \"%1\" refused the job: %2")
                       .arg(d.request.Queue, QString::fromUtf8(cupsLastErrorString())));
